For each sentence, the NL command fuzz target renders only the active interpretation. A sentence can have several interpretations, and a fault in any of the others goes unnoticed. After each sentence, the target should go through every interpretation: render both string forms, and stop the process if a slot name appears twice or a slot's value is an unevaluated variable reference or function call.

After each NLInterpret call, the loop over the two sentences calls NLGetInterpretationString once and moves on. That getter reads the active interpretation of the NLResult, while the result holds an array of num_interpretations entries. If a sentence ends with two interpretations, the second is built from the fuzzed command but never read before it is released. NLGetReadableInterpretationString is not called in this loop either, and nothing there looks at the filled slots themselves. How often the fixture grammar gives more than one interpretation still has to be checked, but ambiguity is what the array exists for.

I want a helper, ReadInterpretations, that takes the result after each sentence and visits the whole array. The NL headers give two promises that it can turn into checks. Slot names are unique within an interpretation, so NLInterpretationFindSlot for a slot's name must return that same slot's value. Variable references and function calls never reach a filled slot, so NLDataValueType must return 0 for the value. A breach calls std::abort, as the checks on the compiled command list probably do, so the fuzzer records the input. I leave the status of the string getters unchecked, because a long value may simply not fit in 1024 characters, and that is no fault.

To render an interpretation, the helper points result->active at it. NLMakeIthInterpretationActive is the public route, but its declaration does not say whether its index starts at 0 or 1, and a wrong guess would silently skip an entry. The active field is documented as a pointer into the interpretations array, so setting it directly is unambiguous. The helper saves the pointer first and restores it at the end, because the same result object goes into the next NLInterpret call and should arrive there as it does today.

Take a result with two interpretations, the first active, where the second holds the slot pairs (city, "a") and (city, "b"). The present lines render the first and finish normally. With the helper, the lookup of the second city slot returns the value of one of the two slots for both, so one comparison fails and the process aborts. If the second interpretation holds only (city, "a"), both checks pass and it is rendered in both forms. With zero interpretations the helper's loop does not run, which is why the existing getter call stays in place: it still exercises the getter on an empty result.

An absent value is a null pointer in this code, so the type check is skipped for one, while the lookup comparison still holds because both sides are null. The type check covers the slot's own value and does not descend into structures or lists. This is a fuzz target, so the checks are themselves the test. Existing corpus inputs should keep passing as long as the interpreter keeps the two promises, and a run over that corpus should confirm it.

@@ -66,6 +66,30 @@
   ReleaseNLCompileInfo(&info);
 }
 
+// Checks and renders every interpretation of the result, not only the active one. The active
+// one is set back at the end, so that the next sentence meets the result as NLInterpret left it.
+void ReadInterpretations(NLResult *result) {
+  NLInterpretation *const active = result->active;
+  for (std::int32_t i = 0; i < result->num_interpretations; ++i) {
+    NLInterpretation *interpretation = &result->interpretations[i];
+    for (std::int32_t s = 0; s < interpretation->num_slots; ++s) {
+      const NLFilledSlot &slot = interpretation->slots[s];
+      // Slot names are unique within an interpretation, so the lookup has to find this very
+      // value: with "city" filled twice, one of the two slots would get the other's.
+      if (NLInterpretationFindSlot(interpretation, slot.name) != slot.value) std::abort();
+      // A variable reference or a function call here would be one that was never evaluated.
+      if (slot.value != nullptr && NLDataValueType(slot.value, nullptr) != 0) std::abort();
+    }
+    // The getters read the active interpretation. A text that does not fit is no fault, so
+    // their statuses are not looked at.
+    result->active = interpretation;
+    char buffer[1024];
+    NLGetInterpretationString(result, buffer, sizeof buffer);
+    NLGetReadableInterpretationString(result, buffer, sizeof buffer);
+  }
+  result->active = active;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,7 +116,9 @@
   for (const char *sentence : {"boston please", "please"}) {
     NLInterpret(fixture->grammar.get(), fixture->interpreter.get(), sentence, nullptr, result);
     char buffer[1024];
+    // Called here too because a result without interpretations gives the walk below nothing.
     NLGetInterpretationString(result, buffer, sizeof buffer);
+    ReadInterpretations(result);
   }
   NLFreeResult(result);
   return 0;
